CTString gives up for want of memory that it does not need. When an allocation fails, assigning a text no longer than the one already held still throws std::bad_alloc, whether the source is UTF-16 or 8-bit. bTryReserve likewise answers false for a size the current text already covers. Formatting fails when its generous length estimate cannot be had or passes the length limit, even if the real text would fit. These cases should succeed. Longer requests that cannot be met must still fail with the string unchanged, and results with memory available must stay as they are.

The common cause is that each of these operations treats a null from platform::MemRealloc as the end of the matter. pResizeBlock throws as soon as the call fails, and bTryReserve returns false as soon as it fails. Neither asks whether the block that the string already holds would do. Platform/Memory.h promises that after a failed reallocation the old block stays valid and untouched, so that block is available exactly when it is needed.

In AssignUnits there are two branches. A source inside the own text gets a new block from pNewBlock, and any other source goes into m_pText after a resize to n. If the string holds "abcdef" and the new text is "xy", the resize is a shrink from seven units to three. If that shrink is refused, the assignment throws, although the two characters and a terminator fit into the block in hand. Shrinking seldom fails with a real allocator, but the allocation interface permits it, and the project's failure switch counts reallocations too.

The own-text branch is worse, because it asks for an additional block while the old one is still held. Taking three units from offset 2 of "abcdef" allocates four units for "cde", and a refusal throws. That request can really fail when memory is short. The header allows the output of Mid, MidFrom and bGetToken to be the string itself, so cutting a part out of a string in place probably goes through this branch.

A CTString is a single pointer, so it does not know the capacity of its block. What it does know is a lower bound: a block holding a text of k units has at least k + 1 units. A sufficient test is therefore that at least n units stand before the terminator. nUnitsLengthMax already measures up to a bound, so a small helper, bHasRoom, can compare its result with n and stop after n units. A block enlarged by Reserve may have more room than this test sees, but the pointer alone offers no proof of it, and I do not want to guess.

I considered writing in place whenever the text fits and shrinking afterwards. That would avoid the extra block for own-text sources, but it would change the ordinary path, including the documented copy through a new block. I prefer to try the allocation first, as today, and use the held block only when that fails. With memory available, the same requests are made and the block is sized as before. To support this, pResizeBlock splits into pTryResizeBlock, which answers null, and a thin wrapper that throws. Callers that really need more memory keep the wrapper.

For the own-text fallback the copy must be memmove, because source and destination overlap. With "abcdef" and the source at offset 2, the move brings "cde" to the front, and the terminator goes to index 3. In the branch for other sources the existing memcpy remains right, since the source is not in the text being overwritten. When bHasRoom says no, the exception is thrown before anything is written, so the string keeps its old text.

SetFromAnsi needs more care, because the input is one byte per character and the output is two. It allocates a new block, converts into it and then frees the old one, which also keeps a source overlapping the own block safe. A plain forward conversion in the held block would lose that property, since the write position advances twice as fast as the read position.

The fallback can keep it by first moving the n source bytes to byte offset n of the block and then widening forward. The block has at least 2n + 2 bytes, so the bytes from n to 2n - 1 exist. Unit i is written to bytes 2i and 2i + 1, while source byte i lies at n + i. Because i is at most n - 1, the write never passes the byte just read. For "ok" assigned over "status", the bytes land at offsets 2 and 3. The first unit then fills bytes 0 and 1, the second fills bytes 2 and 3 after reading byte 3, and the terminator goes to index 2. No separate aliasing test is needed, because memmove copes with a source that overlaps its destination.

bTryReserve has the same flaw in a milder form. With "abcdef" held, a request for 3 is a cut, yet a refused reallocation makes it return false and leaves all six characters. It should cut to "abc" and answer true, because the block covers that size. A request for 6 should also succeed, with the text intact. A request for 7 after a refusal still answers false and changes nothing, and so does any request on a string without a block. The range check at the top stays.

FormatV is related but not identical. It reserves the result of nFormatLength, which the header describes as an upper estimate, and later trims the block to the text. If the estimate is, for example, 300 units and the text is 12, a refusal of the 301-unit block throws although 13 units might well be available. An estimate above kTStringMaxLength throws as well, without asking how long the text really is.

Formatting into the held block is not an option here, because an argument may be the string's own text and would be overwritten while it is being read. The answer is to measure: platform::nFormattedLengthV gives the length without writing, and a second request can ask for just that. Using the measured length every time would add a formatting pass to every call for a rare benefit, so it belongs only on the failure path. A measured length above the limit still throws through pNewBlock.

If the measured length is 0, no block is needed at all. The existing code already ends an empty result with m_pText null, so calling Empty and returning leads to the same state. After the fallback the variable no longer holds an estimate, so I rename it nRoom, and the bound passed to nFormatWideV and to std::min follows it. The final trim already tolerates failure, and it can use pTryResizeBlock so that all requests for blocks of text share one size computation.

The comment at the top of the file describes how copies choose their block and needs a sentence about the fallback. AppendUnits probably needs no change, since appending makes the text longer and the length test can never show room for it. The normal path costs no extra null comparison per assignment, and bHasRoom runs only after a failure.

Tests should arm platform::testing::FailAllocationsAfter(0) and check a shorter assignment from outside, a part taken from the own text, an 8-bit assignment, and bTryReserve below, at and above the current length. A longer assignment must still throw and leave the old text. For formatting, a format producing the empty text should empty the string with every allocation refused, while a format producing real text should still throw and keep the old text. The retry with the measured length is harder to reach, because the switch refuses every allocation once it begins to fail. A format whose estimate passes the limit while its text does not would cover it, but whether the estimator produces such a case still has to be checked.

@@ -1,6 +1,8 @@
 // CTString: owned UTF-16 text in an exactly sized block from the module allocator.
 // Any source may point into the string's own text: such copies go through a new
-// block, never through the block being resized. Not thread-safe.
+// block, never through the block being resized. When no block can be had, a text
+// no longer than the one held is written into the held block instead of failing.
+// Not thread-safe.
 #include "foundation/TString.h"
 
 #include <algorithm>
@@ -31,12 +33,24 @@
 [[noreturn]] void ThrowNoMemory() { throw std::bad_alloc(); }
 
 // A block for n characters and the terminator, resized from pOld (null: new).
-// On failure pOld stays valid and std::bad_alloc is thrown.
+// Null when it cannot be had or n is out of range; pOld then stays valid.
+char16_t *pTryResizeBlock(char16_t *pOld, int64_t n) {
+  if (n < 0 || n > kTStringMaxLength) return nullptr;
+  void *p = platform::MemRealloc(pOld, static_cast<size_t>(n + 1) * sizeof(char16_t));
+  return static_cast<char16_t *>(p);
+}
+
+// The same, but on failure std::bad_alloc is thrown (pOld stays valid).
 char16_t *pResizeBlock(char16_t *pOld, int64_t n) {
-  if (n < 0 || n > kTStringMaxLength) ThrowNoMemory();
-  void *p = platform::MemRealloc(pOld, static_cast<size_t>(n + 1) * sizeof(char16_t));
+  char16_t *p = pTryResizeBlock(pOld, n);
   if (p == nullptr) ThrowNoMemory();
-  return static_cast<char16_t *>(p);
+  return p;
+}
+
+// Whether the block surely holds n characters and a terminator. Its size is not
+// recorded, but it is never smaller than the text in it.
+bool bHasRoom(const char16_t *pBlock, int64_t n) {
+  return pBlock != nullptr && nUnitsLengthMax(pBlock, n) == n;
 }
 
 char16_t *pNewBlock(int64_t n) { return pResizeBlock(nullptr, n); }
@@ -83,14 +97,27 @@
   if (n > kTStringMaxLength) ThrowNoMemory();
   if (bPointsIntoText(pText)) {
     // The source lives in the block about to change: copy out first.
-    char16_t *pNew = pNewBlock(n);
-    std::memcpy(pNew, pText, static_cast<size_t>(n) * sizeof(char16_t));
-    pNew[n] = 0;
-    platform::MemFree(m_pText);
-    m_pText = pNew;
-    return;
-  }
-  m_pText = pResizeBlock(m_pText, n);
+    char16_t *pNew = pTryResizeBlock(nullptr, n);
+    if (pNew != nullptr) {
+      std::memcpy(pNew, pText, static_cast<size_t>(n) * sizeof(char16_t));
+      pNew[n] = 0;
+      platform::MemFree(m_pText);
+      m_pText = pNew;
+      return;
+    }
+    // No new block: a part that fits moves to the front of the held one.
+    if (!bHasRoom(m_pText, n)) ThrowNoMemory();
+    std::memmove(m_pText, pText, static_cast<size_t>(n) * sizeof(char16_t));
+    m_pText[n] = 0;
+    return;
+  }
+  // A refused resize leaves the held block, which serves a text that fits.
+  char16_t *pBlock = pTryResizeBlock(m_pText, n);
+  if (pBlock != nullptr) {
+    m_pText = pBlock;
+  } else if (!bHasRoom(m_pText, n)) {
+    ThrowNoMemory();
+  }
   if (n > 0) std::memcpy(m_pText, pText, static_cast<size_t>(n) * sizeof(char16_t));
   m_pText[n] = 0;
 }
@@ -145,7 +172,18 @@
   }
   const int64_t n = static_cast<int64_t>(std::strlen(pszText));
   if (n > kTStringMaxLength) ThrowNoMemory();
-  char16_t *pNew = pNewBlock(n);
+  char16_t *pNew = pTryResizeBlock(nullptr, n);
+  if (pNew == nullptr) {
+    if (!bHasRoom(m_pText, n)) ThrowNoMemory();
+    // Widen inside the held block: with the bytes moved to offset n, unit i ends
+    // at or before byte i of the source, so no byte is overwritten unread.
+    char *pBytes = reinterpret_cast<char *>(m_pText) + n;
+    std::memmove(pBytes, pszText, static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+      m_pText[i] = Cp1252ToUnicode(static_cast<uint8_t>(pBytes[i]));
+    m_pText[n] = 0;
+    return;
+  }
   for (int64_t i = 0; i < n; ++i) pNew[i] = Cp1252ToUnicode(static_cast<uint8_t>(pszText[i]));
   pNew[n] = 0;
   platform::MemFree(m_pText);
@@ -155,9 +193,13 @@
 bool CTString::bTryReserve(int64_t n) {
   if (n < 0 || n > kTStringMaxLength) return false;
   const int64_t nOld = m_pText ? nUnitsLength(m_pText) : 0;
-  void *p = platform::MemRealloc(m_pText, static_cast<size_t>(n + 1) * sizeof(char16_t));
-  if (p == nullptr) return false;
-  m_pText = static_cast<char16_t *>(p);
+  char16_t *p = pTryResizeBlock(m_pText, n);
+  if (p != nullptr) {
+    m_pText = p;
+  } else if (m_pText == nullptr || n > nOld) {
+    return false;
+  }
+  // Without a resized block the held one still covers n <= nOld: only cut.
   m_pText[nOld < n ? nOld : n] = 0;
   return true;
 }
@@ -369,16 +411,28 @@
   // Into a new block: an argument may be this string's own text.
   va_list estimate;
   va_copy(estimate, args);
-  const int64_t nEstimate = nFormatLength(pszFormat, estimate);
+  int64_t nRoom = nFormatLength(pszFormat, estimate);
   va_end(estimate);
-  if (nEstimate < 0 || nEstimate > kTStringMaxLength) ThrowNoMemory();
-  char16_t *pNew = pNewBlock(nEstimate);
+  char16_t *pNew = pTryResizeBlock(nullptr, nRoom);
+  if (pNew == nullptr) {
+    // The estimate cannot be had or is past the limit: ask again for exactly
+    // what the text takes.
+    va_list measure;
+    va_copy(measure, args);
+    nRoom = platform::nFormattedLengthV(pszFormat, measure);
+    va_end(measure);
+    if (nRoom == 0) {
+      Empty();
+      return;
+    }
+    pNew = pNewBlock(nRoom);
+  }
   va_list format;
   va_copy(format, args);
-  const int64_t nWritten = platform::nFormatWideV(pNew, static_cast<size_t>(nEstimate) + 1,
+  const int64_t nWritten = platform::nFormatWideV(pNew, static_cast<size_t>(nRoom) + 1,
                                                   pszFormat, format);
   va_end(format);
-  int64_t nLength = nWritten < 0 ? 0 : std::min(nWritten, nEstimate);
+  int64_t nLength = nWritten < 0 ? 0 : std::min(nWritten, nRoom);
   pNew[nLength] = 0;
   platform::MemFree(m_pText);
   m_pText = nullptr;
@@ -386,9 +440,9 @@
     platform::MemFree(pNew);
     return;
   }
-  // Fit the block to the text (the estimate is generous).
-  void *pFit = platform::MemRealloc(pNew, static_cast<size_t>(nLength + 1) * sizeof(char16_t));
-  m_pText = pFit ? static_cast<char16_t *>(pFit) : pNew;
+  // Fit the block to the text (the estimate is generous); a refusal keeps it.
+  char16_t *pFit = pTryResizeBlock(pNew, nLength);
+  m_pText = pFit ? pFit : pNew;
 }
 
 // ---- fields -------------------------------------------------------------------------
